A server write that reuses its prepared statement fails when the server asks for that statement to be prepared again, typically after another workstation has changed the table. The same write succeeds on the next call, but inside a transaction the failure has already ended the transaction. Record sets and readRows already recover from this, each with its own copy of the handling. Such a write should succeed on the first call, without ever being applied twice. Reads and writes should share one handling of prepared server statements, and reads should keep their present results and errors.

The server path of executeNow keeps prepared writes in d_->prepared, keyed by the engine's text. When a kept statement is found, its values are bound and it is run. If q.exec() returns false, whatever the cause, the error is noted, the entry is erased and false goes back to the caller. The comment there says that a failed statement is prepared again next time, so the present code knows the schema may have changed. It leaves the recovery to a call that may never come.

The two read paths do better. In openRecordsetNow and in readRowsNow, a reused statement that fails with 2057, 1243 or 1615 is prepared again on a new query and run once more. The codes, the binding loop, the removal from the cache and the second preparation are written out in both places, in slightly different shapes. The write path has none of it, and that is the cause of the problem.

The consequence is worse for a write than for a read. As this layer defines transactions, a statement that fails inside one ends it, and everything after it is refused until a rollback. A save made of several statements can therefore be lost because one cached statement was out of date, although its text and its values were both good.

Take an update whose text is already in d_->prepared and whose values are bound rather than written into the text. Another connection then alters the table, and the server answers 1615. Under the present lines, q.exec() is false, setError records 1615, the entry is erased and executeNow returns false. A second identical call finds no entry, prepares the statement and succeeds. Under the new lines, the first call sees 1615, prepares the text on a new query, binds the same values and runs it. It returns true, with rowsAffected taken from the run that worked.

I do not want to copy the read code a third time. The three paths differ in only a few things: which cache they use, under which key, how a new query is configured, and whether the statement may safely run twice. A small function template, runPrepared, can take those as arguments and hold the rest. It can live in the anonymous namespace because the connection's caches are plain members of ConnectionData, so no header has to change.

The question of running twice needs care. Codes 1243 and 1615 come from the server, which refuses to execute the statement, so nothing has been written and a second run is safe. Code 2057 is different: the client library raises it when the columns of a result no longer fit what was bound, which means the statement has probably run already. For a select this is harmless. A write that returns columns could be applied twice.

So the test for these codes takes a PreparedUse. A read accepts all three codes, exactly as both read paths do now, while a write accepts only 1243 and 1615. If a kept write ever fails with 2057, the present lines report that failure, and the new lines still report it without running anything again. I prefer an enum to a bool here because the calls then say Read or Write in so many words.

The retry happens only for a statement that came out of the cache. A freshly prepared one that fails returns its own error, since preparing it again at once would change nothing. There is also no loop: if the second preparation or the second run fails, the query holds that later error and the caller receives it. A duplicate key or a lost link is not among the codes, so it is reported after one run, as today.

The life of a cached write changes slightly. Today a new statement enters d_->prepared before it runs and is erased if it fails. With runPrepared, a kept statement leaves the cache first, as the reads already do, and executeNow puts it back only after success. The observable rule is the same: a failed statement is not kept. The size check moves to the point of insertion, so a full cache is still cleared before a new entry goes in, and a reused statement has already freed its own slot.

Order matters at the end of a successful write. The affected rows and the insert id must be read from the query before finish(), and finish() must come before the statement is put back. The existing lines that set rowsAffected and lastInsertId can serve both the text form and the prepared form once they share one QSqlQuery. That also removes the second copy of them in the branch without values.

The query configuration has to stay exact for reads. A record set needs forward-only reading, plus HighPrecision when ExactDecimals is asked, while readRows needs forward-only reading alone. newReadQuery covers both from the options. The record set's key keeps its D: or P: prefix, so a statement prepared for exact decimals is still never handed to a read that did not ask for them. The write passes a plain query on the connection.

Writing the values into the text is the other step repeated around these paths. openRecordsetNow and readRowsNow do it in identical lines, and carryWithNextRead does it with a refusal when no literal form exists. writeValuesIn replaces the text and empties the values when it can, and otherwise leaves both alone. Whether values remain then tells each caller what to do: the two reads prepare the statement, and carryWithNextRead returns false as it does now. I leave the write's own step alone, because it builds a separate statement and chooses between the two through a pointer.

I considered clearing all prepared writes whenever a schema change is seen. That would help only with changes made through this connection, whereas the case that matters is a table altered elsewhere, which this connection learns about only from the server's answer. Sending every write as text would avoid the cache altogether, but it would give up the prepared form for the values that have no literal or are too long to be worth writing in.

A test on a server should run a write whose values force the prepared form, alter the table from a second connection, and run the same write again inside a transaction. It should check that the call returns true, that exactly one more row is changed, and that the commit succeeds. Since a server often prepares such a statement again by itself, provoking 1615 or 1243 reliably still has to be worked out; deallocating the statement on the server's side may be needed. A second check should confirm that a duplicate key still fails and that the next valid write with the same text succeeds. The existing read tests should pass unchanged.

@@ -95,6 +95,65 @@
     }
 }
 
+// The values of a server's statement written into its text, which then crosses once; a prepared
+// one crosses twice (reset, run). Values without a literal stay: the statement is then prepared.
+void writeValuesIn(EngineStatement& s)
+{
+    if (s.values.isEmpty())
+        return;
+    if (QString text = mysqlTextWithValues(s.text, s.values); !text.isNull()) {
+        s.text = std::move(text);
+        s.values.clear();
+    }
+}
+
+// A new query for a server's rows, read forward only.
+QSqlQuery newReadQuery(const QSqlDatabase& db, int options)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (options & ExactDecimals)
+        q.setNumericalPrecisionPolicy(QSql::HighPrecision);
+    return q;
+}
+
+enum class PreparedUse { Read, Write };
+
+// Whether a statement prepared before a change of its tables has to be prepared again. The
+// server answers 1243 and 1615 without running it. 2057 is the client's, about the columns of
+// a statement that may have run: only a read can be run again after it.
+bool asksToBePreparedAgain(const QSqlError& e, PreparedUse use)
+{
+    const QString code = e.nativeErrorCode();
+    return code == QLatin1String("1243") || code == QLatin1String("1615")
+           || (use == PreparedUse::Read && code == QLatin1String("2057"));
+}
+
+// Runs a server's statement with its values on `q`: the one kept under `key`, taken out of
+// `cache` (the caller puts it back), or one prepared on a query made by `newQuery`. A kept one
+// that has to be prepared again is, once.
+template <typename NewQuery>
+bool runPrepared(QHash<QString, QSqlQuery>& cache, const QString& key, const EngineStatement& s,
+                 PreparedUse use, QSqlQuery& q, const NewQuery& newQuery)
+{
+    auto run = [&] {
+        for (qsizetype i = 0; i < s.values.size(); ++i)
+            q.bindValue(int(i), s.values[i]);
+        return q.exec();
+    };
+    auto it = cache.find(key);
+    if (it != cache.end()) {
+        q = std::move(it.value());
+        cache.erase(it);
+        if (run())
+            return true;
+        if (!asksToBePreparedAgain(q.lastError(), use))
+            return false;
+    }
+    q = newQuery();
+    return q.prepare(s.text) && run();
+}
+
 EngineStatement engineStatement(Engine engine, const QString& sql, const QVariantList& values,
                                 StatementForm form)
 {
@@ -231,43 +290,26 @@
                 t = &ecrite;
             }
     }
-    if (t->values.isEmpty()) {
-        QSqlQuery q(d_->db);
-        if (!q.exec(t->text)) {
-            d_->setError(q.lastError());
-            return false;
-        }
-        d_->rowsAffected = q.numRowsAffected();
-        const QVariant id = q.lastInsertId();
-        if (id.isValid())
-            d_->lastInsertId = id.toLongLong();
-        return true;
-    }
-    auto it = d_->prepared.find(s.text);
-    if (it == d_->prepared.end()) {
-        if (d_->prepared.size() >= kPreparedCacheSize)
-            d_->prepared.clear();
-        QSqlQuery q(d_->db);
-        if (!q.prepare(s.text)) {
-            d_->setError(q.lastError());
-            return false;
-        }
-        it = d_->prepared.insert(s.text, q);
-    }
-    QSqlQuery& q = it.value();
-    for (qsizetype i = 0; i < s.values.size(); ++i)
-        q.bindValue(int(i), s.values[i]);
-    if (!q.exec()) {
+    const bool asText = t->values.isEmpty();
+    QSqlQuery q(d_->db);
+    const bool ok = asText ? q.exec(t->text)
+                           : runPrepared(d_->prepared, t->text, *t, PreparedUse::Write, q,
+                                         [&] { return QSqlQuery(d_->db); });
+    if (!ok) {
+        // A failed statement is not kept: it is prepared again next time.
         d_->setError(q.lastError());
-        // A failed statement is prepared again next time (the schema may have changed).
-        d_->prepared.erase(it);
         return false;
     }
     d_->rowsAffected = q.numRowsAffected();
     const QVariant id = q.lastInsertId();
     if (id.isValid())
         d_->lastInsertId = id.toLongLong();
-    q.finish();
+    if (!asText) {
+        q.finish();
+        if (d_->prepared.size() >= kPreparedCacheSize)
+            d_->prepared.clear();
+        d_->prepared.insert(t->text, std::move(q));
+    }
     return true;
 }
 
@@ -360,48 +402,16 @@
         }
         r->active = true;
     } else {
-        auto newQuery = [&] {
-            r->query = QSqlQuery(d_->db);
-            r->query.setForwardOnly(true);
-            if (options & ExactDecimals)
-                r->query.setNumericalPrecisionPolicy(QSql::HighPrecision);
-        };
+        auto newQuery = [&] { return newReadQuery(d_->db, options); };
         bool ok;
-        // A read with its values written in crosses once; a prepared one twice (reset, run).
-        if (!s.values.isEmpty())
-            if (QString text = mysqlTextWithValues(s.text, s.values); !text.isNull()) {
-                s.text = std::move(text);
-                s.values.clear();
-            }
+        writeValuesIn(s);
         if (s.values.isEmpty()) {
-            newQuery();
+            r->query = newQuery();
             ok = execCarrying(r->query, s.text);
         } else {
             // Look-ups run again and again with other values keep their prepared statement.
             const QString key = ((options & ExactDecimals) ? QStringLiteral("D:") : QStringLiteral("P:")) + s.text;
-            auto run = [&] {
-                for (qsizetype i = 0; i < s.values.size(); ++i)
-                    r->query.bindValue(int(i), s.values[i]);
-                return r->query.exec();
-            };
-            auto it = d_->preparedReads.find(key);
-            const bool reused = it != d_->preparedReads.end();
-            if (reused) {
-                r->query = std::move(it.value());
-                d_->preparedReads.erase(it);
-                ok = run();
-                // The server asks for a statement prepared before a change of its tables to
-                // be prepared again: it is, once.
-                const QString code = r->query.lastError().nativeErrorCode();
-                if (!ok && (code == QLatin1String("2057") || code == QLatin1String("1243")
-                            || code == QLatin1String("1615"))) {
-                    newQuery();
-                    ok = r->query.prepare(s.text) && run();
-                }
-            } else {
-                newQuery();
-                ok = r->query.prepare(s.text) && run();
-            }
+            ok = runPrepared(d_->preparedReads, key, s, PreparedUse::Read, r->query, newQuery);
             if (ok)
                 r->readKey = key;
         }
@@ -530,42 +540,18 @@
         return ok;
     }
 
-    if (!s.values.isEmpty())
-        if (QString text = mysqlTextWithValues(s.text, s.values); !text.isNull()) {
-            s.text = std::move(text);
-            s.values.clear();
-        }
+    writeValuesIn(s);
     // Shared with the record sets' prepared look-ups of the same text.
     const QString key = QStringLiteral("P:") + s.text;
-    QSqlQuery q;
-    auto run = [&] {
-        for (qsizetype i = 0; i < s.values.size(); ++i)
-            q.bindValue(int(i), s.values[i]);
-        return q.exec();
-    };
-    auto prepared = [&] {
-        q = QSqlQuery(d_->db);
-        q.setForwardOnly(true);
-        return q.prepare(s.text) && run();
-    };
+    auto newQuery = [&] { return newReadQuery(d_->db, ForwardOnly); };
+    QSqlQuery q = newQuery();
     bool ok;
-    auto it = d_->preparedReads.find(key);
     if (s.values.isEmpty()) {
         // Nothing to bind: sent as text, one exchange with the server, where a prepared statement
         // takes one more to be reset before each run.
-        q = QSqlQuery(d_->db);
-        q.setForwardOnly(true);
         ok = execCarrying(q, s.text);
-    } else if (it != d_->preparedReads.end()) {
-        q = std::move(it.value());
-        d_->preparedReads.erase(it);
-        ok = run();
-        // A statement prepared before a change of its tables is prepared again, once.
-        const QString code = q.lastError().nativeErrorCode();
-        if (!ok && (code == QLatin1String("2057") || code == QLatin1String("1243") || code == QLatin1String("1615")))
-            ok = prepared();
     } else {
-        ok = prepared();
+        ok = runPrepared(d_->preparedReads, key, s, PreparedUse::Read, q, newQuery);
     }
     if (!ok) {
         d_->noteError(mapSqlError(d_->engine, q.lastError()));
@@ -591,12 +577,9 @@
     if (!isOpen() || d_->engine != Engine::MySQL)
         return false;
     EngineStatement s = engineStatement(d_->engine, sql, values, form);
-    if (!s.values.isEmpty()) {
-        QString text = mysqlTextWithValues(s.text, s.values);
-        if (text.isNull())
-            return false;
-        s.text = std::move(text);
-    }
+    writeValuesIn(s);
+    if (!s.values.isEmpty())
+        return false;
     // One statement that reads: its values are literals, so a ";" can only be the text's own.
     const QStringView t = QStringView(s.text).trimmed();
     if (!t.startsWith(u"select", Qt::CaseInsensitive) || s.text.contains(QLatin1Char(';'))
